The ordinary run and the steep-map run of the remap fuzz target each spell out the same steps by hand. Both draw an interpolation value with an optional smooth flag, and both work out where row i of the destination planes and of the two coordinate maps begins, with the same casts and byte arithmetic. A correction to one copy can easily miss the other, and the casts bury the calls being tested. Each of these steps should be written once and used by both runs. Existing fuzz inputs must keep their meaning, and no check may change what it accepts.

Two functions here, run and run_steep, prepare remap calls in much the same way. Each declares its own kInterp array with the values 1, 2, 4, 6 and 16, draws an index from 0 to 4, and then draws a bool that decides whether VXAI_SMOOTH_EDGE is set. Each also calls something once per destination row, so each has to move the plane pointers of want, and the x and y maps, to row i. The arithmetic is the same in both, but the wording differs: run pushes moved pointers into an empty vector, while run_steep moves them in place, and only run_steep casts the step to size_t explicitly.

That repetition matters more in a fuzz target than its size suggests. The expected image comes from these row calls, so a wrong offset in one copy would look like a fault in the library. If someone adds an interpolation value to one array only, the other run silently never tries it. The reinterpret_cast expressions also fill most of the call_row and call_entry argument lists, which makes it hard to see which arguments actually matter.

I want three small helpers beside pick_coord. pick_interp makes the draw, row_ptrs returns the plane pointers of an image moved to row i, and map_row returns the start of row i in one coordinate map. I keep map_row separate from row_ptrs because a map is a plain byte vector with a step shared by x and y, while an image has one pointer per plane and its own step. Passing the byte vector lets one function serve both axes.

The order of the draws is the main constraint. A fuzz input is just bytes, and every Consume call takes its share in sequence, so drawing the bool before the index would change what a saved input means from that point on. pick_interp therefore draws the index first in its own statement and the bool in the next, exactly as both runs do today. An index of 3 with a true bool gives 6 with bit 31 set, 0x80000006, both now and afterwards; the same index with false gives plain 6.

The row offsets also come out the same. With want.step at 29 and i at 2, the present loops move each plane pointer by 58 bytes, and row_ptrs does the same multiplication. With maps.step at 20, row 2 of either map starts 40 bytes in, before and after. The offset has to be applied to a uint8_t pointer and only then cast back, because the step is in bytes and need not be a multiple of the element size. I keep that order of casts inside the helpers.

There is one difference at the call sites. rm::call_row takes its destination vector by non-const reference, so run still needs a named drow and cannot pass the result of row_ptrs directly. rm::call_entry takes a const reference, so run_steep can pass the temporary, which lives until the call has returned. In run, interp has to stay a modifiable int, since the bad-argument cases after it may replace it or flip the smooth flag. In run_steep it can be const.

I considered sharing the whole row loop as well, but the two loops do different jobs. One calls a row kernel with region bounds, and the other calls the entry point itself with a destination one row high and checks its status each time. A common loop would need a callback and would hide that difference. The shared part is the addressing, so I stop there.

No new test case is needed, because the existing comparisons exercise the helpers on each path that uses them. A wrong row offset would make want differ from the destination, and run_steep compares the complete images at the end. The one visible effect is that VXA_FUZZ_CHECK prints the text of its condition, so a failing row call in run_steep would report a shorter expression. The condition it tests is still that the status equals vxaStsNoErr.

@@ -64,6 +64,28 @@
     }
     default: return fdp.ConsumeFloatingPointInRange<R>(R(lo) - R(1.7), R(hi) + R(1.7));
   }
+}
+
+// One of the interpolation values, with or without the smooth flag (the
+// value is drawn first, then the flag: saved inputs rest on that order).
+int pick_interp(FuzzedDataProvider& fdp) {
+  static const int kInterp[] = {1, 2, 4, 6, 16};
+  const int interp = kInterp[fdp.ConsumeIntegralInRange<int>(0, 4)];
+  return fdp.ConsumeBool() ? interp | VXAI_SMOOTH_EDGE : interp;
+}
+
+// The plane pointers of `img`, moved to the start of row i.
+template <class T>
+std::vector<T*> row_ptrs(rm::Image<T>& img, int i) {
+  std::vector<T*> rows = img.ptrs();
+  for (T*& q : rows) q = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(q) + size_t(i) * size_t(img.step));
+  return rows;
+}
+
+// The start of row i of one coordinate map, its rows `step` bytes apart.
+template <class T>
+const rm::Map<T>* map_row(const std::vector<uint8_t>& map, int step, int i) {
+  return reinterpret_cast<const rm::Map<T>*>(map.data() + size_t(i) * size_t(step));
 }
 
 int expected_status(bool nullPtr, VxaiSize s, VxaiRect r, VxaiSize d, int interp, const int steps[4], bool nullPlane) {
@@ -152,9 +174,7 @@
   rm::Maps<T> maps(dw, dh, fdp.ConsumeIntegralInRange<int>(0, 3) * int(sizeof(M)));
   for (int i = 0; i < dh; ++i)
     for (int j = 0; j < dw; ++j) maps.set(j, i, pick_coord<M>(fdp, roi.x, W - 1), pick_coord<M>(fdp, roi.y, H - 1));
-  static const int kInterp[] = {1, 2, 4, 6, 16};
-  int interp = kInterp[fdp.ConsumeIntegralInRange<int>(0, 4)];
-  if (fdp.ConsumeBool()) interp |= VXAI_SMOOTH_EDGE;
+  int interp = pick_interp(fdp);
   VxaiSize size{W, H}, dsz{dw, dh};
   int steps[4] = {src.step, dst.step, maps.step, maps.step};
   bool nullPtr = false;
@@ -272,11 +292,9 @@
     } else if (rm::RowSlot s = rm::row_slot<T>(lv, lay, col); s.fn) {
       auto srcPtrs = src.ptrs();
       for (int i = 0; i < dh; ++i) {
-        std::vector<T*> drow;
-        for (T* q : want.ptrs()) drow.push_back(reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(q) + size_t(i) * want.step));
-        rm::call_row<T>(s, lay, srcPtrs, src.step, drow, reinterpret_cast<const M*>(maps.x.data() + size_t(i) * maps.step),
-                        reinterpret_cast<const M*>(maps.y.data() + size_t(i) * maps.step), dw, r.xmin, r.ymin, r.xmax,
-                        r.ymax, W - 1, H - 1);
+        std::vector<T*> drow = row_ptrs(want, i);
+        rm::call_row<T>(s, lay, srcPtrs, src.step, drow, map_row<T>(maps.x, maps.step, i),
+                        map_row<T>(maps.y, maps.step, i), dw, r.xmin, r.ymin, r.xmax, r.ymax, W - 1, H - 1);
       }
     } else if (col == 3) {
       rm::ref_point(ip::Kind::CR, src, want, maps, r);
@@ -347,20 +365,15 @@
     const int j = fdp.ConsumeIntegralInRange<int>(0, dw - 1), i = fdp.ConsumeIntegralInRange<int>(0, dh - 1);
     maps.set(j, i, pick_coord<M>(fdp, 0, W - 1), pick_coord<M>(fdp, 0, H - 1));
   }
-  static const int kInterp[] = {1, 2, 4, 6, 16};
-  int interp = kInterp[fdp.ConsumeIntegralInRange<int>(0, 4)];
-  if (fdp.ConsumeBool()) interp |= VXAI_SMOOTH_EDGE;
+  const int interp = pick_interp(fdp);
   VxaiRect roi{0, 0, W, H};
   if (fdp.ConsumeBool()) roi = {fdp.ConsumeIntegralInRange<int>(0, 3), fdp.ConsumeIntegralInRange<int>(0, 8), W, H};
   const auto f = rm::entries<T>()[size_t(rm::lay_index(lay))][size_t(lv)];
   rm::Image<T> want = dst;
   for (int i = 0; i < dh; ++i) {
-    std::vector<T*> d = want.ptrs();
-    for (T*& q : d) q = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(q) + size_t(i) * size_t(want.step));
-    VXA_FUZZ_CHECK(rm::call_entry<T>(f, lay, src.ptrs(), {W, H}, src.step, roi,
-                                     reinterpret_cast<const M*>(maps.x.data() + size_t(i) * size_t(maps.step)),
-                                     maps.step, reinterpret_cast<const M*>(maps.y.data() + size_t(i) * size_t(maps.step)),
-                                     maps.step, d, want.step, {dw, 1}, interp) == vxaStsNoErr);
+    VXA_FUZZ_CHECK(rm::call_entry<T>(f, lay, src.ptrs(), {W, H}, src.step, roi, map_row<T>(maps.x, maps.step, i),
+                                     maps.step, map_row<T>(maps.y, maps.step, i), maps.step, row_ptrs(want, i),
+                                     want.step, {dw, 1}, interp) == vxaStsNoErr);
   }
   VXA_FUZZ_CHECK(rm::call_entry<T>(f, lay, src.ptrs(), {W, H}, src.step, roi, maps.px(), maps.step, maps.py(),
                                    maps.step, dst.ptrs(), dst.step, {dw, dh}, interp) == vxaStsNoErr);
